In the valve level, the clip, the pliers and the knife on the heart answer a tap only when the finger lands exactly inside the tool's box, so a tap just beside the picture does nothing. The clip is the worst case. It moves up and to the left partway through its opening, so a player who keeps tapping the same spot can suddenly miss. Taps that land a little outside these three tools should count as taps on them, with enough margin to cover the clip's own move. Taps well away from the tool should still be ignored, and taps inside the box must work as they do now.

In `tapModes`, the clip, pliers and knife conditions each call `holds` with the sprite and `zoomTouchPoint`. `Stage.h` describes these tests as boxes compared as they are, so there is no margin for a finger. A tap a few units beside the clip, the pliers or the knife fails its condition and the step does not advance. Each of these modes waits for one particular tool, which means a near miss has only one sensible meaning.

The clip makes this worse by moving. In `clipOpeningTap`, when `clipCount` reaches 3, the sprite goes up by 25 and left by 10. The next tap must hit the shifted box, although the player has every reason to keep tapping the same place. Because `setTexture` also takes on the new picture's size, the box may change a little as well, but the shift is the part whose size I know from the code.

I put the margin in a file-local helper, `tapReaches`, with a reach of 30 units along each axis. The 25 and 10 become named constants, and a `static_assert` requires the reach to exceed both. Anyone who later enlarges the shift then learns at compile time that a repeated tap may start to miss. I prefer this to changing `holds` itself, because `holds` is shared panel-tool code that also decides tray pick-ups, where a wider box could take a neighbouring tool. For the same reason the retractor's `closingTap` call, which sits between these conditions, stays exactly as it is.

The helper does not need to build an enlarged rectangle. It first asks `holds` about the touch as it stands, so a tap inside the box is accepted without any further calculation. Otherwise it moves the point toward the sprite's position by at most 30 on each axis and asks `holds` again. The position is the sprite's anchor, and it lies in the box as long as the anchor is within the picture, which is probably the case for all three tools. Under that condition the moved point enters the box when the touch was within 30 of it on both axes. Both the position and the bounding box are in the parent's space, so the two values are comparable. Whatever else `holds` checks also keeps applying.

As an example, suppose the clip stands at (440, 360) with a box from 400 to 480 in x and from 300 to 420 in y, and the player taps at (440, 310). The tap that brings the count to 3 is inside the box. If the new picture has the same size, the box then runs from 390 to 470 and from 325 to 445, with the position at (430, 385). A second tap at (440, 310) is 15 below the lower edge, so today it is ignored. With the reach, the point moves to (430, 340), which is inside, and the count goes to 4.

With the same shifted clip, a tap at (440, 290) is 35 below the edge. The helper moves it to (430, 320), still below 325, so it is refused as it is now. The reach therefore has a definite end, and a tap elsewhere on the patient does not advance the step.

The other parts of the conditions keep their meaning. The opening still requires `clipCount <= 3`, the closing still requires at least 1, and the `idle` checks on the clip and the heart remain. When a clip opening tap misses, the touch still goes to the needle pick-up, but `ToolTable::pickUp` returns at once while `currentTool` is not 0, so the wider test takes nothing from the needle.

Tests should pin down a tap just outside each of the three tools that counts, and one more than 30 units away that does not. For the clip, the useful case is tapping one fixed point near its lower edge through the whole opening and expecting the count to stop at 4. A tap inside the box should also be checked, to show that existing behaviour holds.

@@ -16,6 +16,32 @@
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+
+namespace {
+
+// From its third picture on, the opening clip sits this much higher and further to the left.
+constexpr float kClipOpenRise = 25;
+constexpr float kClipOpenLeft = 10;
+
+// How far beside a tool on the patient a tap still counts, on each axis. It has to exceed the
+// clip's shift, so that a finger tapping the same spot does not lose the clip when it moves.
+constexpr float kTapReach = 30;
+static_assert(kTapReach > kClipOpenRise && kTapReach > kClipOpenLeft);
+
+// Like holds, with the tool's box wider by kTapReach on every side. A point outside the box is
+// moved toward the tool's position by the reach at most. The position lies in the box, so the
+// moved point lands in the box only if the touch was near enough on both axes.
+bool tapReaches(const engine::Node* tool, engine::Vec2 point) {
+    if (panel_tool::holds(tool, point)) return true;
+    const engine::Vec2 at = tool->getPosition();
+    point.x = std::clamp(at.x, point.x - kTapReach, point.x + kTapReach);
+    point.y = std::clamp(at.y, point.y - kTapReach, point.y + kTapReach);
+    return panel_tool::holds(tool, point);
+}
+
+}  // namespace
+
 // A choice layer takes the touch before the injection and the tool table. If its tap closes
 // nothing, done stays false and the touch still goes on to tapModes, as it does after a tool is
 // picked up.
@@ -38,7 +64,6 @@
 // tests after it for the same touch. After the last opening tap, for instance, currentTool is 0
 // and no closing mode can match.
 void Phase10_InsideHeartSurgery::tapModes() {
-    using panel_tool::holds;
     using panel_tool::idle;
     // The id of the beat loop has to be kept from the opening to the closing, because the closing
     // hook stops the loop by it. Both retractor taps get the same hooks.
@@ -55,16 +80,16 @@
     panel_tool::openingTap(stage, retractorParts(), valve::kRetractor, hooks);
     // The limit of 3 is tested before the tap counts, so a tap can bring clipCount to 4 but not
     // beyond. A touch that fails any part of this test is offered to the needle instead.
-    if (currentTool == kClipOpening && holds(bodyClip, zoomTouchPoint) && clipCount <= 3 && idle(bodyClip))
+    if (currentTool == kClipOpening && tapReaches(bodyClip, zoomTouchPoint) && clipCount <= 3 && idle(bodyClip))
         clipOpeningTap();
     else
         tools().pickUp(*this, panel_tool::Pick::AfterTaps);  // the needle
     // With at least 1 required here, the countdown cannot pass below 0.
-    if (currentTool == kClipClosing && holds(bodyClip, zoomTouchPoint) && clipCount >= 1 && idle(bodyClip))
+    if (currentTool == kClipClosing && tapReaches(bodyClip, zoomTouchPoint) && clipCount >= 1 && idle(bodyClip))
         clipClosingTap();
-    if (currentTool == kPliersTap && holds(trayPliers, zoomTouchPoint) && idle(beatingHeart)) pliersTap();
+    if (currentTool == kPliersTap && tapReaches(trayPliers, zoomTouchPoint) && idle(beatingHeart)) pliersTap();
     panel_tool::closingTap(stage, retractorParts(), valve::kRetractor, hooks);
-    if (currentTool == kKnifeOnHeart && holds(trayKnife, zoomTouchPoint)) startHeartCut();
+    if (currentTool == kKnifeOnHeart && tapReaches(trayKnife, zoomTouchPoint)) startHeartCut();
 }
 
 // One count picks the picture of the clip, the cut and the old valve, so the three stay in step. A
@@ -77,8 +102,8 @@
     if (clipCount == 3) {
         // These moves are relative and must happen once, which holds because the count passes 3
         // once on the way up. Closing does not undo them; it places the clip afresh at its end.
-        bodyClip->setPositionY(bodyClip->getPositionY() + 25);
-        bodyClip->setPositionX(bodyClip->getPositionX() - 10);
+        bodyClip->setPositionY(bodyClip->getPositionY() + kClipOpenRise);
+        bodyClip->setPositionX(bodyClip->getPositionX() - kClipOpenLeft);
     }
     heartCut->setTexture(level_kit::numbered("HeartCut%d.png", clipCount));
     dirtyValve->setTexture(level_kit::numbered("DirtyValv%d.png", clipCount));
